Saving a document replaces the file with a new one. The permissions survive this, but the tags, comments and ratings that a file manager stores in the file's user extended attributes are lost. A copy to a new name also arrives without them. When a user's file is saved or copied over, it should keep the user attributes it has. A copy to a name that does not exist yet should take those of its source. The content matters more: if an attribute cannot be carried over, the file is still written. Throwaway preview files need none of this.

Every write in this file goes through replace(). It creates a temporary file beside the target, gives it the target's permission bits with fchmod, fills it and renames it to the target's name. The result is therefore a new inode, and whatever the old inode carried survives only if replace() transfers it. At present the only metadata it transfers is existing.st_mode & 07777.

Extended attributes in the user. namespace belong to the inode as well. Desktop file managers keep tags, comments and ratings there, for example under user.xdg.tags. A program that overwrites a file in place leaves them alone without trying, because it never changes the inode. The atomic rename is the better way to save, but it should not cost the user the labels on a document, so replace() has to carry them over itself.

Take a letter with mode 0640 and user.xdg.tags set to "draft,urgent", saved with different text. Under the present lines the new file gets mode 0640 and the new text, but listing its attributes no longer gives user.xdg.tags. With the change, listxattr on the old file returns the 14 bytes of that name and its closing zero, getxattr returns the 12 bytes of the value, and fsetxattr stores them on the temporary. After the rename, the letter has the new text, mode 0640 and both tags.

Copying raises the question of whose attributes count. AtomicFile::copy is documented as replacing its target the way write() does, so an existing target keeps its own attributes and takes none from the source. Merging the two sets would give the target labels that nobody put on it. If the target does not exist, there is nothing to keep, and the source is the natural origin. For instance, a letter tagged "draft,urgent" that is copied to an unused name has no tags there today, and it will have both afterwards. The maintenance code makes its backup copies through this function, so a backup to a new name gains the tags too.

replace() does not know the source today, because the fill callback hides where the bytes come from. I therefore give replace() a last parameter, origin, which is empty by default and which only copy() passes. The choice between target and origin then stands in one expression beside the exists check. The alternative is to set the attributes inside copy()'s callback, but that code would need its own test for an existing target. It would also run after the fchmod, which is too late for the reason that follows.

The order relative to fchmod matters. Linux checks the file's permission bits when a user. attribute is set, even through a descriptor that is already open for writing. A read-only document with mode 0444 can still be replaced, since a rename needs write permission on the folder and not on the file. If the temporary received 0444 first, fsetxattr would fail for an ordinary user, and the tags would vanish for exactly these files. So I carry the attributes right after the flock and before ok is computed. That also places them ahead of the fsync, so they are flushed together with the bytes.

Carrying attributes is best effort. The file system may not support them, it may have no room for them, or the old file may not be readable by the user who replaces it. In these cases a refused save would be far worse than a lost tag, so the helper skips what it cannot read or set, and it returns nothing for ok to take into account. The errno it may leave behind does no harm as long as ok is true, because why is only reported after a failure.

I restrict the transfer to names that start with "user.". The other namespaces are maintained by the system or by privileged tools, and their values are not this program's to copy from one inode to another. Leaving them out also keeps the change to what a user sees in a file manager.

Scratch files stay out of it. writeScratch() passes durable as false, and the header describes its files as the program's own previews, rewritten at every keystroke. Nobody tags those, and the extra system calls would be wasted on a path that is meant to be quick. The existing durable flag already separates the two kinds of file, so testing it is enough and a second flag is unnecessary.

The helpers ask for a size first and then fetch the data, so an attribute can change between the two calls. If the list or a value has grown, the second call normally fails with ERANGE, and that attribute or the whole list is skipped. One case needs care: a value that is empty at first gives a buffer of size 0, and getxattr then treats the second call as another question about the size. It could return a positive length without having written a byte. I therefore reject any result larger than the buffer. An attribute whose value really is empty still passes, with length 0.

Little else has to change. replace() needs the encoded target name early now, so I compute targetName before the stat and reuse it for the attributes, the swap and the rename. The sys/xattr.h header joins the other system headers. It is as Linux-specific as the renameat2 call already here, so portability does not get worse. No signature in the header changes, and existing callers compile as before.

Tests should set user.xdg.tags on a file, write different bytes and expect the tag with its exact value, and then repeat this with mode 0444 to pin the order against fchmod. For copies, one case should use a new target and expect the source's tag, and another should use an existing target with a different tag and expect that one to stay. An attribute with an empty value deserves a case as well. The tests have to skip themselves where the temporary folder's file system refuses user attributes, since the code deliberately succeeds there without them.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kd {
@@ -91,6 +92,48 @@
     return true;
 }
 
+// The names of the extended attributes of `file` that are the user's: the tags, comments and
+// ratings that file managers keep there. Those of the other namespaces belong to the system.
+// None where the file system has no attributes.
+std::vector<QByteArray> userAttributes(const QByteArray &file)
+{
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, '\0');
+    const ssize_t got = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+    if (got <= 0)
+        return {};
+    list.truncate(got);
+
+    // The names follow one another, each closed by a zero byte.
+    std::vector<QByteArray> names;
+    for (qsizetype at = 0; at < list.size();) {
+        const QByteArray name(list.constData() + at);
+        if (name.startsWith("user."))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's attributes of the file `from`. One that cannot be read or
+// set is left out: a lost tag is no reason to refuse the user's bytes.
+void carryAttributes(const QByteArray &from, int to)
+{
+    for (const QByteArray &name : userAttributes(from)) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // With an empty buffer the call only tells the size, which may have grown since.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 // Whether the regular file at `path` holds exactly `bytes`.
 bool holds(const QString &path, QByteArrayView bytes)
 {
@@ -112,11 +155,15 @@
     return same && at == bytes.size();
 }
 
-FileWritten replace(const QString &path, const std::function<bool(int fd)> &fill, bool durable)
+// `origin` is the file whose attributes a durable target takes when it does not exist yet; empty
+// for none. An existing target keeps its own.
+FileWritten replace(const QString &path, const std::function<bool(int fd)> &fill, bool durable,
+                    const QString &origin = {})
 {
     const QString target = finalPath(path);
+    const QByteArray targetName = QFile::encodeName(target);
     struct stat existing;
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    const bool exists = ::stat(targetName.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return writeFailure(WriteError::Code::NotRegular, path);
 
@@ -135,10 +182,16 @@
         return writeFailure(WriteError::Code::Failed, path, errno);
     ::flock(fd, LOCK_EX);
 
+    // The user's tags and comments stay with the file, as a write in place would leave them.
+    // Carried before the permissions are set: those of a read-only file would forbid it. The
+    // program's throwaway files have none worth the calls.
+    const QByteArray attributesFrom = exists ? targetName : QFile::encodeName(origin);
+    if (durable && !attributesFrom.isEmpty())
+        carryAttributes(attributesFrom, fd);
+
     bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
     ok = ok && fill(fd) && (!durable || ::fsync(fd) == 0);
     // Renamed while the lock is held, so no other writer takes the temporary for a stale one.
-    const QByteArray targetName = QFile::encodeName(target);
     bool exchanged = false;
     if (ok && exists && !durable) {
         // A rename over a file makes ext4 write the new file's data out at once, which takes
@@ -231,7 +284,8 @@
                 }
             }
         },
-        true);
+        true,
+        source);
     ::close(in);
     if (!copied && why)
         return Unexpected<WriteError>{*why};
